When a plug-in file cannot be loaded, the error usually ends in "(not a plug-in library)". That is wrong for a real plug-in built for Windows, for macOS or for another processor, and it sends the user looking for a broken file. The error should say which system or machine such a file is built for, and what this program needs instead. A macOS bundle given as the plug-in should be called that, not just a folder, and the list of found plug-ins should mark entries built for elsewhere. Files of no recognised kind should keep today's messages.

When PluginLibrary::Load returns null, LoadPlugin keeps the reason it was given, or falls back to the path and ": cannot be loaded". It then looks for the word "plug-in" in that reason, and if the word is missing it appends " (not a plug-in library)". Nothing looks at the file itself, so the note is a guess based only on the wording of the reason.

The guess is right for a text file or an image, but it is wrong for a common mistake with this kind of plug-in. FreeFrame GL plug-ins exist for Windows and macOS as well as Linux, and a user can easily pass the wrong download. That file is a plug-in library, just not one this program can load. Telling the user otherwise points to a damaged file, when the remedy is to get the right build.

Take a file /tmp/Glow.dll and suppose Load gives the reason "/tmp/Glow.dll: invalid ELF header", which is probably close to what the dynamic loader says. The reason has no "plug-in" in it, so today the user reads "/tmp/Glow.dll: invalid ELF header (not a plug-in library)". I want it to end in "(built for Windows, not for Linux)" instead.

I could match more phrases in the reason, as the present test does with "plug-in". I reject that, because the wording probably comes from the C library and may differ between implementations. A phrase such as "invalid ELF header" also cannot separate a Windows library from a text file. The first bytes of the file can, and their layout is fixed by the file formats.

I therefore read up to 4096 bytes with std::ifstream and classify them. A file that cannot be opened gives an empty string, and every check tests the length before it reads a field, so short, empty and missing files match no format. The read happens only while an error is being put together, so a plug-in that loads pays nothing for it.

For Windows, the letters "MZ" alone are too weak, since a text file may begin with them. Bytes 60 to 63 hold the offset of a second signature, "PE" and two zero bytes, so I check that too. If Glow.dll holds 128 there and the signature stands at byte 128, it is recognised. An offset past the bytes read is rejected before compare is called, because compare throws std::out_of_range for a position beyond the end.

For macOS, the two little-endian Mach-O magics are enough by themselves. The universal format starts with 0xcafebabe, which Java class files also use. In a universal file the next four bytes count the machines it holds, while in a class file they hold a version whose major part starts at 45. Accepting only numbers below 45 keeps a class file on the old note.

ELF files need a comparison, not just a match. The class byte gives 32 or 64 bits, the data byte gives the byte order, and the two bytes at offset 18 give the machine. I turn these into a short description and do the same for /proc/self/exe. Reading this program's own header avoids a chain of preprocessor tests, and the description then matches the running binary by construction.

As a second example, take a 32-bit x86 library given to a 64-bit x86-64 build of this program. Its class byte is 1 and its machine number is 3, while the program has class 2 and machine 62. Today a reason without "plug-in" gets "(not a plug-in library)". With the comparison it gets "(built for 32-bit x86, not for 64-bit x86-64)", which tells the user exactly which build to look for.

When the two descriptions are equal, the file is built for this machine and the failure has another cause, so I add nothing and the present wording stands. The same holds if either description is empty, for instance because /proc/self/exe cannot be read. Machines without a name in the switch are shown by their number, so two different unnamed machines are still told apart.

In LoadPlugin the new note has to come before the search for "plug-in". A path may itself contain that word, for example a folder called plug-ins, and the reason would then get no note at all. Once the header has settled where the file belongs, that search no longer matters, so it becomes the fallback. The replacement text for an empty reason stays as it is.

A macOS plug-in is usually not a single file but a folder with its binary under Contents/MacOS, so it never gets as far as the header check. ResolvePluginPath answers it with ": a folder, not a plug-in library". I test for that subfolder and say ": a macOS bundle, not a Linux plug-in library" instead. Going by the subfolder and not by a ".bundle" ending also covers a renamed bundle. Any other folder keeps its message, and FoundList is still appended to both.

FoundList has the same weakness from the other side: it prints a name and a path for each library, even one that this program cannot load. Appending the note to such an entry stops the error from recommending it. The entry stays in the list, since the file is there and its path is worth knowing. For a library built for this machine the note is empty, so the line is unchanged.

Tests can write small files by hand, since only the header matters. They should cover a PE file, a file that has only "MZ", both Mach-O magics, a universal file next to a Java class header, and an ELF header with a foreign machine number. A text file and an empty file should still end in "(not a plug-in library)" whenever the reason lacks "plug-in". A folder with Contents/MacOS and a plain one should give their two different messages.

@@ -3,11 +3,13 @@
  * an existing file as given, or maps one of the four Varnelo names to a .so in the installed or
  * build-tree folder next to this program. When that fails, its one-line reason carries a suggested
  * name from NearestPluginName and the list from FoundPlugins. LoadPlugin then loads the library
- * and rejects anything that is not an initialisable FreeFrame GL 1.x plug-in; Describe copies what
+ * and rejects anything that is not an initialisable FreeFrame GL 1.x plug-in, saying so when the
+ * file is built for another system or machine (see BuiltElsewhere); Describe copies what
  * a plug-in browser shows into a PluginDescription, which PrintPlain and PrintTable write out.
  */
 #include "Plugin.h"
 
+#include <elf.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iterator>
 
@@ -128,6 +131,75 @@
     return kVarneloNames[best];
 }
 
+// The first bytes of a file, 4096 at most; "" when it cannot be read.
+std::string FirstBytes(const std::string& path) {
+    std::string bytes(4096, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The number in the `count` bytes (4 at most) at `at`, which the caller has checked to be there.
+std::uint32_t HeaderNumber(const std::string& bytes, std::size_t at, std::size_t count,
+                           bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        // The most significant byte is taken first, whichever end it lies at.
+        const std::size_t place = bigEndian ? at + step : at + count - 1 - step;
+        value = (value << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return value;
+}
+
+bool IsWindowsHeader(const std::string& header) {
+    if (header.size() < 64 || header.compare(0, 2, "MZ") != 0) return false;
+    // "MZ" alone may be the start of a text; byte 60 gives the place of the second signature.
+    const std::string signature("PE\0\0", 4);
+    const std::size_t at = HeaderNumber(header, 60, 4, false);
+    return at < header.size() && header.compare(at, signature.size(), signature) == 0;
+}
+
+bool IsMacHeader(const std::string& header) {
+    if (header.size() < 8) return false;
+    const std::uint32_t magic = HeaderNumber(header, 0, 4, true);
+    // Mach-O for one little-endian machine, 32-bit and 64-bit.
+    if (magic == 0xcefaedfe || magic == 0xcffaedfe) return true;
+    // A universal file goes on with its number of machines. A Java class file has the same magic,
+    // but goes on with a version, which is 45 or more.
+    return magic == 0xcafebabe && HeaderNumber(header, 4, 4, true) < 45;
+}
+
+// The machine an ELF file is built for, such as "64-bit x86-64"; "" for any other file.
+std::string ElfMachine(const std::string& header) {
+    if (header.size() < 20 || header.compare(0, SELFMAG, ELFMAG) != 0) return "";
+    if (header[EI_CLASS] != ELFCLASS32 && header[EI_CLASS] != ELFCLASS64) return "";
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    std::string text = header[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    if (bigEndian) text += "big-endian ";
+    // e_machine lies at byte 18 in both classes.
+    const std::uint32_t machine = HeaderNumber(header, 18, 2, bigEndian);
+    switch (machine) {
+    case EM_386: return text + "x86";
+    case EM_X86_64: return text + "x86-64";
+    case EM_ARM:
+    case EM_AARCH64: return text + "ARM";
+    default: return text + "machine type " + std::to_string(machine);
+    }
+}
+
+// A note for a file built for another system or machine than this program; "" otherwise.
+std::string BuiltElsewhere(const std::string& path) {
+    const std::string header = FirstBytes(path);
+    if (IsWindowsHeader(header)) return " (built for Windows, not for Linux)";
+    if (IsMacHeader(header)) return " (built for macOS, not for Linux)";
+    const std::string machine = ElfMachine(header);
+    // This program's own file tells which machine a plug-in has to be built for.
+    const std::string own = ElfMachine(FirstBytes("/proc/self/exe"));
+    if (machine.empty() || own.empty() || machine == own) return "";
+    return " (built for " + machine + ", not for " + own + ")";
+}
+
 // One line per plug-in found, after the error's first line.
 std::string FoundList() {
     const std::vector<std::string> found = FoundPlugins();
@@ -141,7 +213,8 @@
         std::string name = BaseName(path);
         // Names pad to 10 columns so the paths line up; a longer name just pushes its path right.
         name.resize(std::max<std::size_t>(name.size(), 10), ' ');
-        list += "\n  " + name + " " + path;
+        // A library that this program cannot load stays in the list, but is marked.
+        list += "\n  " + name + " " + path + BuiltElsewhere(path);
     }
     return list;
 }
@@ -189,7 +262,12 @@
         name.resize(name.size() - 3);
     // Tested on the argument as given, so a folder gets its own reason rather than "no such file".
     if (IsFolder(argument)) {
-        *error = argument + ": a folder, not a plug-in library" + FoundList();
+        // A macOS plug-in is a folder with its binary below Contents/MacOS.
+        const bool isBundle = IsFolder(argument + "/Contents/MacOS");
+        *error = argument +
+                 (isBundle ? ": a macOS bundle, not a Linux plug-in library"
+                           : ": a folder, not a plug-in library") +
+                 FoundList();
         return std::nullopt;
     }
     // Anything that is neither an existing file nor exactly one of the four names ends here, with
@@ -266,9 +344,14 @@
     if (library == nullptr) {
         // A failure that gives no reason still gets one naming the path.
         if (reason.empty()) reason = path + ": cannot be loaded";
-        // A reason that does not already speak of a plug-in gets the note that the file is not a
-        // plug-in library.
-        if (reason.find("plug-in") == std::string::npos) reason += " (not a plug-in library)";
+        // A file built for another system or machine may well be a plug-in, so that note comes
+        // first. Otherwise a reason that does not already speak of a plug-in gets the note that
+        // the file is not a plug-in library.
+        const std::string elsewhere = BuiltElsewhere(path);
+        if (!elsewhere.empty())
+            reason += elsewhere;
+        else if (reason.find("plug-in") == std::string::npos)
+            reason += " (not a plug-in library)";
         *error = reason;
         return nullptr;
     }
